With the keyboard, the selection in a DListBox can move one row at a time or jump to either end, so reaching a row in the middle of a long list takes many presses. Page Up and Page Down should move the selection by about a viewful, stopping at the ends. A plain letter or digit key should select the next row whose name starts with that character, ignoring case and wrapping past the end. These moves should notify the owner as the arrow keys do. A navigation key that lands on the row already selected should scroll that row back into view without notifying again.

Today OnControlKeyDown turns a key into a target row with four tests: VK_UP and VK_DOWN move by one, VK_HOME gives 0 and VK_END gives count - 1. Any other key leaves `to` at -2. Apart from the F2 branch that follows, such a key gets no answer from the list itself. That is enough for five rows and tedious for fifty, because a row in the middle is many presses away from either end.

The arrow keys are also not free steps. Each move sends NOTIFY_PRESS and then NOTIFY_CLICK, so the application follows every row passed on the way. The lighting page fills such a list with effects, so walking past ten of them probably means ten reactions from the owner. A direct jump is therefore better for the owner as well as quicker for the user.

Two kinds of key cover the need. Page Up and Page Down are what people try when they do not know the name, and a first letter is what they try when they do. Both answer the same question as the existing tests, namely which row this key leads to, so they belong in the same place and should share the code that selects the row and sends the notices.

With six navigation keys and a search, the chain of assignments inside the handler would become hard to follow. I move the whole decision into a helper, KeyTarget, beside RepaintRows in the unnamed namespace. It needs only the list's public getters, so it works on a const DListBox& and the class declaration stays as it is. It returns a row or kNotAMoveKey, which keeps the old value -2, and the handler still acts on `to >= 0`.

For the page distance I take the number of whole rows that fit in the list's height, less one, so that one row of the old view stays as context. The result is at least 1, because otherwise a list only one row tall would get a step of 0 and the page keys would do nothing. The alternative is to go first to the edge of the current view and then a page further, but that makes the result depend on the scroll offset, which is harder to predict and to test.

Take 50 rows of height 20 in a list 100 pixels tall, with row 0 selected. At present Page Down leaves `to` at -2 and nothing in this handler moves. With the new lines the step is 100 / 20 - 1 = 4, so the selection goes to row 4, then to row 8. From row 48 the sum is 52, which is limited to 49, the last row. Page Up from row 2 gives -2 before the limit and 0 after it; the limit matters here, since a raw -2 would read as kNotAMoveKey.

With nothing selected, the present rule is that Up goes to the last row and Down to the first. I let Page Up follow Up and Page Down follow Down in that case, so there is one rule to remember. Home and End ignore the selection, as they do now.

For the letter search I start at the row after the selected one and wrap round, with the selected row examined last. Take the rows Wave, Static, Breathing and Spectrum with Static selected. Pressing S looks at row 2, then finds Spectrum at row 3. Pressing S again starts at 4 % 4 = 0, passes Wave and comes back to Static at row 1. Starting at the top each time would find Static on every press and never reach Spectrum. With nothing selected, GetCurSel is -1 and the search begins at row 0.

A longer typed prefix would be more precise, but it needs the typed text and the time of the last key to be remembered between calls. That means new members in the class, or file-level state shared by every list. Matching one character needs no memory, and repeated presses step through the candidates. I accept that rows which all begin with the same word are only stepped through one at a time.

The search works on key codes, not on typed characters. Letter and digit keys carry the code of their capital letter or digit, as in Win32, so the comparison folds only a to z. I avoid towupper because its result depends on the locale, and a Turkish locale can turn a small i into something other than I. A name that starts with a character outside A to Z and 0 to 9 is not matched by this search, and the arrows and page keys still reach it.

When no row starts with the pressed character, KeyTarget returns kNotAMoveKey, so the key takes the same path as it does today. The same goes for F2, whose branch comes after the move block. The guard above also stays: the list must be enabled and have rows, no modifier may be held, and the rename editor must be closed. Typing a name into the open editor therefore cannot move the selection, and Ctrl combinations are left alone.

Wrapping brings up one more case: the target can be the row that is already selected. The present block then does nothing except return 1. If the wheel has moved that row out of view, the user presses its letter and sees no change. I add a branch that calls EnsureVisible and repaints only if ContentOffset changed. It sends no notice, because the selection did not change. The branch serves Home, End, the arrows and the page keys too, so pressing Home on row 0 after wheeling away brings the top of the list back.

The page keys get named constants with their Win32 codes, 0x21 and 0x22. The existing F2 test, written as VK_F1 + 1, already assumes Win32 numbering. Whether the backend passes these two keys on with those codes still has to be checked, and so does whether the panel's own handler gives them a meaning that the list now takes over. If a window uses a plain letter as an accelerator, it is worth checking which of the two sees the key first.

Tests should pin down the page step, both limits and the starting row with no selection for each page key. For letters they should cover case, the wrap, a digit, and a letter that matches no row and leaves the selection alone. One test should count the notices: one NOTIFY_PRESS and one NOTIFY_CLICK for a move, none when the target is already selected. Another should wheel the selected row out of view, press its letter and expect the scroll offset to show it again.

@@ -1,4 +1,5 @@
-// The named-row list: rows, selection, hover, wheel and keys, row icons, and the rename editor.
+// The named-row list: rows, selection, hover, wheel, keys and the jump to a name by its first character,
+// row icons, and the rename editor.
 #include "TavikUI/DListBox.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -22,6 +23,13 @@
 
 // The teal border of the rename editor when no frame picture is given.
 constexpr uint32_t kEditBorderColour = 0xFF38B7C2;
+
+// The Win32 codes of Page Up and Page Down.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+
+// KeyTarget's answer for a key that does not move the selection.
+constexpr int kNotAMoveKey = -2;
 
 // Repaints just the given rows of `list` (rows it does not have are skipped): a row's look depends on
 // whether it is hovered or selected, not on the other rows.
@@ -37,6 +45,55 @@
         const CRect r = CRect(rect.left, top, rect.right, top + height).Intersect(rect);
         if (!r.IsRectEmpty()) list.UpdateControl(r, 0, 0);
     }
+}
+
+// How many rows Page Up and Page Down move: the whole rows that fit in the list less one, so one row of
+// the old view stays in sight, and at least 1. Height 100 and row height 20 give 4.
+int PageStep(const DListBox& list) {
+    return std::max(list.GetRect().Height() / list.GetItemHeight() - 1, 1);
+}
+
+// The next row below the selected one whose text starts with the character of `key`, or -1 when there is
+// none or `key` is not a letter or digit key. The search wraps and looks at the selected row last, so
+// repeated presses step through all the matches.
+int FindNextByKey(const DListBox& list, unsigned key) {
+    // Letter and digit keys have the code of their capital letter or digit.
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return -1;
+    const int count = list.GetItemCount();
+    // With nothing selected (-1) the search starts at row 0.
+    const int start = list.GetCurSel() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const std::wstring text = list.GetItemText(row);
+        if (text.empty()) continue;
+        wchar_t first = text[0];
+        // The keys cover only A to Z, so only a to z is folded; the locale plays no part.
+        if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
+        if (static_cast<unsigned>(first) == key) return row;
+    }
+    return -1;
+}
+
+// The row `key` moves the selection to in a list that has rows, or kNotAMoveKey.
+int KeyTarget(const DListBox& list, unsigned key) {
+    const int selected = list.GetCurSel();
+    const int last = list.GetItemCount() - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    // With nothing selected, Up and Page Up go to the last row, Down and Page Down to the first.
+    // Otherwise all four stop at the ends.
+    if (key == VK_UP || key == kKeyPageUp) {
+        const int step = key == VK_UP ? 1 : PageStep(list);
+        return selected < 0 ? last : std::max(selected - step, 0);
+    }
+    if (key == VK_DOWN || key == kKeyPageDown) {
+        const int step = key == VK_DOWN ? 1 : PageStep(list);
+        return selected < 0 ? 0 : std::min(selected + step, last);
+    }
+    const int found = FindNextByKey(list, key);
+    return found >= 0 ? found : kNotAMoveKey;
 }
 
 } // namespace
@@ -450,14 +507,8 @@
 int DListBox::OnControlKeyDown(unsigned key, unsigned repeat, unsigned modifiers) {
     const int count = GetItemCount();
     if (m_enabled && modifiers == 0 && count > 0 && !m_editor.IsOpen()) {
-        // -2 means the key is not a move key.
-        int to = -2;
-        // With nothing selected, Up goes to the last row and Down to the first. Otherwise both
-        // stop at the ends.
-        if (key == VK_UP) to = m_selected < 0 ? count - 1 : std::max(m_selected - 1, 0);
-        if (key == VK_DOWN) to = m_selected < 0 ? 0 : std::min(m_selected + 1, count - 1);
-        if (key == VK_HOME) to = 0;
-        if (key == VK_END) to = count - 1;
+        // Arrows, page keys, Home, End, and the first character of a row's name.
+        const int to = KeyTarget(*this, key);
         if (to >= 0) {
             // A keyboard move is a click on the new row, so the application follows it the same way.
             if (to != m_selected) {
@@ -466,6 +517,12 @@
                 SendMessageW(NOTIFY_PRESS, static_cast<unsigned>(to), 0);
                 SendMessageW(NOTIFY_CLICK, static_cast<unsigned>(to), 0);
                 UpdateControl(0, 0);
+            } else {
+                // The row is selected already but may be wheeled out of view: it is brought back,
+                // and no notice is sent.
+                const int offset = ContentOffset();
+                EnsureVisible(to);
+                if (ContentOffset() != offset) UpdateControl(0, 0);
             }
             return 1;
         }
